Over the real router, editor pages are tested only as refused peers. No served test admits one, tries its message limit, or checks that its refusal ends the connection without waiting for the peer. The served tests also do not check which identity the handler receives from the device, plugin and editor paths, or which grant a recorded version failure names. Nor do they cover a token that was revoked before the upgrade. Please cover these cases from the peer's side, so that a mix-up between the channels cannot pass unnoticed.

The services in this file put three kinds of peer behind one router: devices on /ws/client, plugins on /ws/plugin and editor pages on /ws/editor. The served fixture can issue a plugin grant through issue(), but it has no counterpart for an editor grant. That explains the gap. A served test has no convenient way to obtain a valid editor token, so the editor path is exercised with tokens it must refuse.

The refusal table shows this directly. Its two editor rows both carry grant.token, which is a plugin token. One row expects 4002 and the other expects 4003 for korvel-editor-v3. If the router refused every editor page, valid or not, both rows would still hold. A suite that only sees refusals on a path cannot tell a working check from a path that is broken outright.

The size test has the same blind spot. Its name speaks of loopback messages at 16 MiB, but the loopback rows all use /ws/plugin. The limits in http/websocket.hpp assign the large value to plugin processes and editor pages alike, and each upgrade names its own limit. An editor upgrade that picked the client limit by mistake would therefore go undetected here.

The first need is an editor grant from a synchronous test body. issue_editor_grant yields a domain::Result, whereas issue_plugin_grant yields the grant itself. I unwrap the result in a small static coroutine and let issue_editor() run that, so a test receives a plain EditorGrantDto. Passing the Result itself through runtime.run would probably work too, but every test would then have to unwrap it. The coroutine takes the auth pointer and the plugin id by value, so it owns both while it is suspended.

The second need is to see what the handler was given. At present connections has the type ConnectionHandler, which suits derived fixtures that substitute their own handler but hides admitted(). I keep that member as it is for them and give the default RecordingConnections a second member with its own type, declared first because connections is initialised from it. Casting connections back to the recording type in a test would work as well, but the cast would be wrong in any fixture that replaces the handler.

With both in place, one table can admit a peer on each path and compare the identity. For the device the expected value is an empty ConnectionIdentity, because a device carries nothing until it identifies itself. For the plugin it is the plugin id, spawn generation, API version 1 and the Plugin role. For the editor it is the plugin id, session id, token and API version 1. I check role_of next to the identity, since that function translates the variant for other code.

The order of events makes this comparison safe. RecordingConnections records the identity before it sends "admitted", so once the client has read that text the record exists. The peers connect one after another, hence after the peer at index i the list must hold i + 1 entries. I use ASSERT_EQ for that size, because indexing a shorter list would be undefined behaviour, and this is an ordinary test body where a plain return is allowed.

The third case is a token that has already gone when the upgrade arrives. RevokedGrant, 4004, belongs to a grant that disappears between the upgrade's check and the start of the socket. When the grant is gone before the handshake, the upgrade itself finds no matching token, so the peer should get 4002 AuthenticationFailed. The difference matters to a peer, because it can tell the reasons apart only by the code and text.

I cover that for both loopback channels. A second plugin grant for "clock" replaces the first, while an editor grant goes away through revoke_editor_grant and leaves its sibling valid. Each path then gets the lost token and the remaining one. The first must end with 4002 and the second must read "admitted" and then 1000. Two admissions in total show that the refused sockets never reached the handler. No failure should be recorded either, since a lost token cannot be tied to a grant.

The refusal table also lacks the mirror image of its plugin token on the editor path: an editor token offered to /ws/plugin. It should be refused with 4002, with korvel-plugin-v1 still accepted as the subprotocol. This brings the number of refused sockets from five to six, so the comment that counts them has to change. The number of recorded failures stays at one, because an editor token names no plugin grant.

That one recorded failure is checked today only by its code, "VERSION_MISMATCH". The call also carries plugin_id and spawn_generation, and these are what let the runtime blame the right process. If the router reported generation 0 or an empty plugin id, the present assertion would still pass. I compare both with the grant whose token was sent along with korvel-plugin-v2.

The handwritten handshake has /ws/plugin fixed in its request line, so the promise that a refusal does not wait for the peer's close frame is pinned for plugins alone. I make the target part of the case and build the request line from it. The editor rows use an unknown token of 64 characters, once with korvel-editor-v1 for 4002 and once with korvel-editor-v3 for 4003. The trace has to name the target as well, because the reason alone now occurs twice.

Two message sizes show what the size table gains. An editor message of 1048577 bytes, one above the client cap, is not sent by any row today; with the new rows it must be answered with "1048577", which fails if the editor channel has the small limit. A message of 16777217 bytes must get no answer and close with 1009. The row in between, at exactly 16777216 bytes, fixes the boundary itself. All three editor rows share one token, so they also show that connecting does not use up an editor grant.

I leave the existing plugin and client rows as they are and loosen no expectation. The editor admission rests on the router treating korvel-editor-v1 like its plugin counterpart, which the existing refusal rows already suggest by expecting that name back. The larger messages cost some extra memory and time on loopback, but they are the same sizes the plugin rows already send. The opening comment should also mention that the three channels have their own served cases, since that is now part of what the file checks.

@@ -3,8 +3,9 @@
  * close frame. The coroutines first call the serve and reject functions directly on a FakeSocket,
  * where tokens issued or revoked beforehand decide the outcome. The fixtures then serve the real
  * router on loopback, so that subprotocols, size limits and the bytes of a close frame are seen
- * from the peer's side. Which handler a fixture uses is settled in its constructor, since SetUp
- * builds the services and routes from it.
+ * from the peer's side. The device, plugin and editor channels each have served cases there, as
+ * they differ in credentials, subprotocol and size limit. Which handler a fixture uses is settled
+ * in its constructor, since SetUp builds the services and routes from it.
  */
 #include "server/session/socket_start.hpp"
 
@@ -210,12 +211,28 @@
     return runtime.run(services.auth->issue_plugin_grant(std::move(plugin_id), 1));
   }
 
+  // The same for an editor page.
+  state::EditorGrantDto issue_editor(std::string plugin_id) {
+    return runtime.run(editor_grant(services.auth, std::move(plugin_id)));
+  }
+
+  // Unwraps the result, so that a test body gets the plain grant. The plugin has to be one that the
+  // catalog lists. The arguments are taken by value, as the coroutine outlives the call.
+  static boost::asio::awaitable<state::EditorGrantDto> editor_grant(std::shared_ptr<state::PluginAuth> auth,
+                                                                    std::string plugin_id) {
+    domain::Result<state::EditorGrantDto> issued = co_await auth->issue_editor_grant(std::move(plugin_id));
+    co_return state::EditorGrantDto{issued->session_id, issued->token};
+  }
+
   std::uint16_t port() const { return serving->port(); }
 
   korvel::test::TempDir dir;
   std::shared_ptr<testing::RecordingFailures> failures = std::make_shared<testing::RecordingFailures>();
+  // The default handler under its own type, so that a test can ask which identities were admitted.
+  // It records nothing in a derived fixture that replaces the handler.
+  std::shared_ptr<RecordingConnections> recording = std::make_shared<RecordingConnections>();
   // Held by its base type so that derived fixtures can put in a handler of their own.
-  std::shared_ptr<ConnectionHandler> connections = std::make_shared<RecordingConnections>();
+  std::shared_ptr<ConnectionHandler> connections = recording;
   SessionServices services;
   // Members are destroyed in reverse order: the server goes first, then the runtime it was built
   // on, and only then the services and the handler.
@@ -242,13 +259,15 @@
     std::uint16_t code;
     std::string reason;
   };
+  const state::EditorGrantDto editor = issue_editor("clock");
   // The upgrade succeeds even for a refused peer, since a close code can only be delivered over an
-  // open WebSocket. With an unknown version no subprotocol is accepted. A valid plugin token on
-  // the editor path counts as a failed authentication.
+  // open WebSocket. With an unknown version no subprotocol is accepted. A valid token on the other
+  // channel's path counts as a failed authentication, in both directions.
   const std::vector<Case> cases = {
       {"/ws/plugin", "korvel-plugin-v1", "korvel-plugin-v1", 4002, "AuthenticationFailed"},
       {"/ws/plugin", grant.token + ",korvel-plugin-v2", "", 4003, "VersionMismatch"},
       {"/ws/plugin", std::string(64, 'e') + ",korvel-plugin-v1", "korvel-plugin-v1", 4002, "AuthenticationFailed"},
+      {"/ws/plugin", editor.token + ",korvel-plugin-v1", "korvel-plugin-v1", 4002, "AuthenticationFailed"},
       {"/ws/editor", grant.token + ",korvel-editor-v1", "korvel-editor-v1", 4002, "AuthenticationFailed"},
       {"/ws/editor", grant.token + ",korvel-editor-v3", "", 4003, "VersionMismatch"},
   };
@@ -262,11 +281,85 @@
     EXPECT_EQ(client.close_code(), c.code);
     EXPECT_EQ(client.close_reason(), c.reason);
   }
-  // Five sockets were refused, two of them for their version, yet only one failure is recorded.
+  // Six sockets were refused, two of them for their version, yet only one failure is recorded.
   // Refused authentication does not show up here.
   const std::vector<testing::RecordingFailures::Call> calls = failures->calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].code, "VERSION_MISMATCH");
+  // The failure names the grant whose token came with the wrong version.
+  EXPECT_EQ(calls[0].plugin_id, "clock");
+  EXPECT_EQ(calls[0].spawn_generation, grant.spawn_generation);
+}
+
+TEST_F(ServedSessions, EachChannelHandsItsOwnIdentityToTheHandler) {
+  const state::IssuedPluginGrant plugin = issue("clock");
+  const state::EditorGrantDto editor = issue_editor("clock");
+  struct Case {
+    std::string target;
+    std::string protocols;
+    std::string accepted;
+    ConnectionIdentity identity;
+    state::Role role;
+  };
+  // A device offers no subprotocol and carries no identity yet.
+  const std::vector<Case> cases = {
+      {"/ws/client", "", "", ConnectionIdentity(), state::Role::Client},
+      {"/ws/plugin", plugin.token + ",korvel-plugin-v1", "korvel-plugin-v1",
+       state::PluginIdentity{"clock", plugin.spawn_generation, 1, state::Role::Plugin}, state::Role::Plugin},
+      {"/ws/editor", editor.token + ",korvel-editor-v1", "korvel-editor-v1",
+       state::EditorIdentity{"clock", editor.session_id, editor.token, 1}, state::Role::Editor},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.target);
+    testkit::WsClient client(port(), c.target, c.protocols);
+    EXPECT_EQ(client.accepted_subprotocol(), c.accepted);
+    EXPECT_EQ(client.read_text(), "admitted");
+    EXPECT_EQ(client.read_text(), std::nullopt);
+    EXPECT_EQ(client.close_code(), 1000);
+    // The handler records the identity before it sends its text, so the entry exists by now.
+    const std::vector<ConnectionIdentity> admitted = recording->admitted();
+    ASSERT_EQ(admitted.size(), i + 1);
+    EXPECT_EQ(admitted[i], c.identity);
+    EXPECT_EQ(role_of(admitted[i]), c.role);
+  }
+}
+
+// RevokedGrant is for a grant that goes away after the upgrade's own check. A token that is gone
+// before the handshake fails that check, so the peer is told AuthenticationFailed.
+TEST_F(ServedSessions, ATokenThatIsGoneBeforeTheUpgradeFailsAuthentication) {
+  const state::IssuedPluginGrant replaced = issue("clock");
+  const state::IssuedPluginGrant current = issue("clock");
+  const state::EditorGrantDto revoked = issue_editor("clock");
+  const state::EditorGrantDto kept = issue_editor("clock");
+  // No connection was bound to the grant, so there is none to report.
+  EXPECT_FALSE(runtime.run(services.auth->revoke_editor_grant(revoked.session_id)).has_value());
+  struct Case {
+    std::string target;
+    std::string version;
+    std::string gone;
+    std::string valid;
+  };
+  const std::vector<Case> cases = {
+      {"/ws/plugin", "korvel-plugin-v1", replaced.token, current.token},
+      {"/ws/editor", "korvel-editor-v1", revoked.token, kept.token},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    testkit::WsClient refused(port(), c.target, c.gone + "," + c.version);
+    EXPECT_EQ(refused.accepted_subprotocol(), c.version);
+    EXPECT_EQ(refused.read_text(), std::nullopt);
+    EXPECT_EQ(refused.close_code(), 4002);
+    EXPECT_EQ(refused.close_reason(), "AuthenticationFailed");
+    // The other grant of the same plugin is untouched.
+    testkit::WsClient live(port(), c.target, c.valid + "," + c.version);
+    EXPECT_EQ(live.read_text(), "admitted");
+    EXPECT_EQ(live.read_text(), std::nullopt);
+    EXPECT_EQ(live.close_code(), 1000);
+  }
+  // Only the valid tokens reached the handler, and a lost token names no grant to blame.
+  EXPECT_EQ(recording->admitted().size(), cases.size());
+  EXPECT_TRUE(failures->calls().empty());
 }
 
 // The close frame a server sends: unmasked, the code in two bytes, then the text.
@@ -282,18 +375,21 @@
 
 TEST_F(ServedSessions, ARefusedSocketIsClosedWithoutWaitingForThePeersAnswer) {
   struct Case {
+    std::string target;
     std::string protocols;
     std::uint16_t code;
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {"korvel-plugin-v1", 4002, "AuthenticationFailed"},
-      {std::string(64, 'e') + ",korvel-plugin-v2", 4003, "VersionMismatch"},
+      {"/ws/plugin", "korvel-plugin-v1", 4002, "AuthenticationFailed"},
+      {"/ws/plugin", std::string(64, 'e') + ",korvel-plugin-v2", 4003, "VersionMismatch"},
+      {"/ws/editor", std::string(64, 'e') + ",korvel-editor-v1", 4002, "AuthenticationFailed"},
+      {"/ws/editor", std::string(64, 'e') + ",korvel-editor-v3", 4003, "VersionMismatch"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.target + " " + c.reason);
     // The handshake is written by hand so that nothing on this side answers the close frame.
-    const std::string upgrade = "GET /ws/plugin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\n"
+    const std::string upgrade = "GET " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\n"
                                 "Upgrade: websocket\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                 "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: " +
                                 c.protocols + "\r\n\r\n";
@@ -328,15 +424,19 @@
     std::size_t size;
     std::optional<std::string> answer;  // nothing: the server closed with 1009
   };
-  // Each cap is tried at its exact size and one byte above. The plugin message of 1 MiB + 1 shows
-  // that the client cap does not apply to plugins. All three plugin cases connect with the same
-  // token, so using a grant does not spend it.
+  const std::string editor_protocols = issue_editor("clock").token + ",korvel-editor-v1";
+  // Each cap is tried at its exact size and one byte above. The plugin and editor messages of
+  // 1 MiB + 1 show that the client cap does not apply to the loopback channels. The three cases of
+  // either loopback channel connect with the same token, so using a grant does not spend it.
   const std::vector<Case> cases = {
       {"/ws/client", "", mib, std::to_string(mib)},
       {"/ws/client", "", mib + 1, std::nullopt},
       {"/ws/plugin", plugin_protocols, mib + 1, std::to_string(mib + 1)},
       {"/ws/plugin", plugin_protocols, 16 * mib, std::to_string(16 * mib)},
       {"/ws/plugin", plugin_protocols, 16 * mib + 1, std::nullopt},
+      {"/ws/editor", editor_protocols, mib + 1, std::to_string(mib + 1)},
+      {"/ws/editor", editor_protocols, 16 * mib, std::to_string(16 * mib)},
+      {"/ws/editor", editor_protocols, 16 * mib + 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + " " + std::to_string(c.size));
